The tests for a control kind registered from outside the library do not cover typing that is not yet accepted. No test moves the focus away from an edited entry, and none redraws the window while such typing is on the screen. Please cover both for a registered kind that keeps track of its edits: leaving it accepts it once, and a redraw spares the typing until the program changes the variable. For the existing entry, also check that a refusal keeps the typed text on screen and that a redraw restores the variable. Keep every existing check.

The fixture registers one kind, "testentry", and its factory always builds a TestEntry. The tests open the "EDIT" window, whose two variables land in fields 1 and 3, with a button in field 4. They then type text, accept it, run the accept-all pass or use the clipboard. What they leave out is the time between typing and accepting: what the window does with edited text when the person moves on, or when the program redraws.

The base class Control has hooks for exactly that time. LeaveWithChange reports once that the text was edited, and the window then queues EVENT:Accepted. Redraw is called for a window redraw that is not about the control, and it may keep typing while the variable is unchanged. By default LeaveWithChange returns false and Redraw simply calls Display. A kind that relies on these defaults can never show whether the window honours the hooks, and TestEntry probably relies on them.

A first example is the text "uno" typed into field 1 without accepting it, followed by a move of the focus to field 3. With the default LeaveWithChange nothing is queued for field 1 and the variable keeps "one". With a kind that reports its edit, the window has to queue EVENT:Accepted for field 1. Taking that event must put "uno" into the variable.

A second example is the redraw. With "uno" typed and "one" still in the variable, the default Redraw calls Display, so the control shows "one" again. A kind that tracks its edits should still show "uno" after RtDisplay. Once the program assigns "eins" to the variable, the next RtDisplay should show "eins". These are two outcomes of the same call, so a test has to exercise both.

I could give TestEntry itself the edit tracking, but I prefer not to. The existing tests type without accepting and then start the accept-all pass. Changing the control under them would mix two questions in the same checks. It would also lose the simple case, a kind that overrides only what it needs. A subclass, TrackingEntry, leaves TestEntry as it is and adds only the tracking.

The subclass has to be created for the same window description, whose controls name the kind "testentry". RegisterControlKind is documented to add or replace a kind, so a test can register TrackingEntry under that name before it opens the window. No other file has to change, and replacement itself gets used as a side benefit. I turn the registration into a member template, RegisterEntry, so that both entry classes share one factory shape.

Replacing an entry in a process-wide table needs care. SetUp registers TestEntry before each test, so tests of this fixture cannot inherit the tracking kind from one another. I also register TestEntry again in TearDown, so that the table is left with the same kind that it is left with today. That matters if another suite in the same executable opens this window.

TrackingEntry keeps two pieces of state: the variable's text as last displayed, and whether the text was edited since. Display records the first and clears the second. Redraw returns early only when the control is edited and the variable still equals the recorded text. Both sides of that comparison come from UseVariable::Text, so the padding blanks of a STRING are present on both and cannot cause a false difference.

Accept needs a little more than clearing the flag. If the recorded text stayed at "one" after "uno" was accepted, the next edit would look as if the program had changed the variable, and a redraw would discard it. Calling Display after a successful Accept refreshes the record and clears the flag in one step. A refused text returns false before that, so the person's text stays as it is.

OnType sets the flag only when the text comes without the accept request. With the request, the event is already queued by TestEntry, and marking the control as edited would make the window queue a second EVENT:Accepted when the focus leaves. LeaveWithChange must answer true only once per edit, so it returns the flag and clears it at the same time. std::exchange says that directly, and it needs the utility header.

The leaving test should prove the word "once" as well as the acceptance. After field 1 has been accepted, I move the focus back to it and then type "zwei" into field 3 with accept. If leaving field 1 wrongly queued another event, that event would come first. So the check that RtAccepted gives 3 catches a repeat without waiting for an event that never comes. I also check that the variable still holds "one" before the event is taken, because Accept belongs to the program thread.

The redraw test runs while the current event is one of the two that follow opening. Those concern the window, not a control. This matters because RtDisplay does not spare typing in the control whose event is being handled. After the program's "eins" replaces the typing, accepted text in field 3 should give the next event. That shows that the replaced typing no longer counts as an edit.

The existing tests can say more about refusal too. After "bad" is refused in field 3, the variable is checked but the screen is not. The text should still read "bad", and a redraw should then bring back "two", since that control is the one of the current event and has no typing to protect. In the accept-all test, I add that field 3's variable keeps "b" and that the later refusal leaves "A" in field 1's variable.

Two more tests would repeat the same opening lines yet again, so I move them into the fixture. OpenEdit creates and opens the window, and TakeOpeningEvents takes the two waiting events and returns false if either is missing. The clipboard test takes no events after opening, so the two steps stay separate and the existing tests keep their present order of calls. I leave RtDisposeWindow and RtExitAccept in each test, because the clipboard test never enters the loop and should not start leaving one.

@@ -1,7 +1,10 @@
 // A control kind added from outside the library, as a program may register one of its own:
 // its USE variable, typed text accepted or refused, the accept-all pass over it, and the
-// clipboard actions on the focused control.
+// clipboard actions on the focused control. A second kind, registered in its place, tracks its
+// edits: what becomes of typing not yet accepted when the focus moves or the window is redrawn.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "runtime/win/control_kinds.h"
 #include "runtime/win/presentation.h"
@@ -49,15 +52,58 @@
   }
 };
 
+// A TestEntry that keeps track of a person's edits, so that the window can accept it when the
+// focus leaves it and a redraw can spare the typing.
+class TrackingEntry : public TestEntry {
+ public:
+  using TestEntry::TestEntry;
+  void Display() override {
+    TestEntry::Display();
+    shown_ = variable_.Text();
+    edited_ = false;
+  }
+  // Typing stays while the variable still holds the value that was last displayed.
+  void Redraw() override {
+    if (edited_ && variable_.Text() == shown_) return;
+    Display();
+  }
+  bool Accept() override {
+    if (!TestEntry::Accept()) return false;
+    Display();
+    return true;
+  }
+  // With accept the event is queued at once, so leaving the control must not queue another.
+  InputResult OnType(InputContext& window, std::string_view text, bool accept) override {
+    edited_ = !accept;
+    return TestEntry::OnType(window, text, accept);
+  }
+  bool LeaveWithChange() override { return std::exchange(edited_, false); }
+
+ private:
+  std::string shown_;
+  bool edited_ = false;
+};
+
 class ControlKind : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Registered in SetUp, so every test finds the "testentry" kind. The factory passes the
-    // description, area and p to TestEntry unchanged.
+  // Every test starts with TestEntry as the "testentry" kind, and leaves it so.
+  void SetUp() override { RegisterEntry<TestEntry>(); }
+  void TearDown() override { RegisterEntry<TestEntry>(); }
+
+  // Makes Entry the "testentry" kind in place of the one before. The factory passes the
+  // description, area and p to Entry unchanged.
+  template <class Entry>
+  static void RegisterEntry() {
     RegisterControlKind("testentry", [](const ControlDescription& d, ControlArea a, LONG p) -> std::unique_ptr<Control> {
-      return std::make_unique<TestEntry>(d, a, p);
+      return std::make_unique<Entry>(d, a, p);
     });
   }
+  static void OpenEdit(WindowRef& w, STRING<10>& first, STRING<10>& second) {
+    RtNewWindow(w, "wintest$unit", "EDIT", {first, second});
+    RtOpenWindow(w);
+  }
+  // The two events waiting after the window opens; false when either is missing.
+  static bool TakeOpeningEvents() { return RtAccept() && RtAccept(); }
 };
 
 std::string Shown(const WindowRef& w, LONG field) { return RtGetProperty(w, field, kPropText); }
@@ -68,14 +114,12 @@
   WindowRef w;
   // The two variables land in fields 1 and 3, which the checks below read. Field 4 is a button
   // that refuses text.
-  RtNewWindow(w, "wintest$unit", "EDIT", {first, second});
-  RtOpenWindow(w);
+  OpenEdit(w, first, second);
   EXPECT_EQ(Shown(w, 1), "one");
   EXPECT_EQ(Shown(w, 3), "two");
   // Takes the two events waiting after the window opens, so the next RtAccept sees the event
   // queued by typed input.
-  ASSERT_TRUE(RtAccept());
-  ASSERT_TRUE(RtAccept());
+  ASSERT_TRUE(TakeOpeningEvents());
   // With accept false only the shown text changes and no event is queued, so the variable still
   // reads "one".
   ASSERT_EQ(ViewInput::Type(w.id, 1, "uno", false), InputResult::kDone);
@@ -91,6 +135,9 @@
   EXPECT_EQ(RtEvent(), kEventRejected);
   EXPECT_EQ(RtField(), 3);
   EXPECT_EQ(second.clipped(), "two");
+  EXPECT_EQ(Shown(w, 3), "bad") << "a refusal keeps the person's text";
+  RtDisplay();
+  EXPECT_EQ(Shown(w, 3), "two") << "a redraw shows the variable again";
   EXPECT_EQ(ViewInput::Type(w.id, 4, "x", true), InputResult::kNotApplicable) << "a button takes no text";
   RtDisposeWindow(w);
   RtExitAccept(0);
@@ -100,10 +147,8 @@
   ProgramThreadScope main;
   STRING<10> first("a"), second("b");
   WindowRef w;
-  RtNewWindow(w, "wintest$unit", "EDIT", {first, second});
-  RtOpenWindow(w);
-  ASSERT_TRUE(RtAccept());
-  ASSERT_TRUE(RtAccept());
+  OpenEdit(w, first, second);
+  ASSERT_TRUE(TakeOpeningEvents());
   ASSERT_EQ(ViewInput::Type(w.id, 1, "A", false), InputResult::kDone);
   // Selecting field 0 starts the accept-all pass.
   RtSelect(0);
@@ -122,6 +167,7 @@
   // arrives.
   EXPECT_EQ(acceptAll, (std::vector<std::string>{"1", "1", ""}));
   EXPECT_EQ(first.clipped(), "A");
+  EXPECT_EQ(second.clipped(), "b") << "accepted with the text it showed";
   // A refused event stops the pass: no EVENT:Completed.
   ASSERT_EQ(ViewInput::Type(w.id, 1, "bad", false), InputResult::kDone);
   RtSelect(0);
@@ -129,6 +175,7 @@
   RtPost(kEventAccepted, 4);
   ASSERT_TRUE(RtAccept());
   EXPECT_EQ(RtEvent(), kEventRejected);
+  EXPECT_EQ(first.clipped(), "A") << "the refused text stays out of the variable";
   // Ending the rejected event with 1 refuses it, so the pass stops and the posted event for field
   // 4 comes next.
   RtEndAcceptPass(1);
@@ -143,8 +190,7 @@
   ProgramThreadScope main;
   STRING<10> first("alpha"), second("beta");
   WindowRef w;
-  RtNewWindow(w, "wintest$unit", "EDIT", {first, second});
-  RtOpenWindow(w);
+  OpenEdit(w, first, second);
   EXPECT_EQ(RtFocus(), 1);
   ASSERT_EQ(ViewInput::Press(w.id, -3), InputResult::kDone);  // Copy
   RtSelect(3);
@@ -166,5 +212,51 @@
   RtDisposeWindow(w);
 }
 
+TEST_F(ControlKind, LeavingAnEditedEntryAcceptsItOnce) {
+  RegisterEntry<TrackingEntry>();
+  ProgramThreadScope main;
+  STRING<10> first("one"), second("two");
+  WindowRef w;
+  OpenEdit(w, first, second);
+  ASSERT_TRUE(TakeOpeningEvents());
+  ASSERT_EQ(ViewInput::Type(w.id, 1, "uno", false), InputResult::kDone);
+  ASSERT_EQ(ViewInput::Focus(w.id, 3), InputResult::kDone);
+  EXPECT_EQ(RtFocus(), 3);
+  EXPECT_EQ(first.clipped(), "one") << "the event is not taken yet";
+  ASSERT_TRUE(RtAccept());
+  EXPECT_EQ(RtAccepted(), 1);
+  EXPECT_EQ(first.clipped(), "uno");
+  // Field 1 is entered and left again without an edit, so the next event is that of field 3.
+  ASSERT_EQ(ViewInput::Focus(w.id, 1), InputResult::kDone);
+  ASSERT_EQ(ViewInput::Type(w.id, 3, "zwei", true), InputResult::kDone);
+  ASSERT_TRUE(RtAccept());
+  EXPECT_EQ(RtAccepted(), 3);
+  EXPECT_EQ(second.clipped(), "zwei");
+  RtDisposeWindow(w);
+  RtExitAccept(0);
+}
+
+TEST_F(ControlKind, RedrawSparesTypingUntilTheVariableChanges) {
+  RegisterEntry<TrackingEntry>();
+  ProgramThreadScope main;
+  STRING<10> first("one"), second("two");
+  WindowRef w;
+  OpenEdit(w, first, second);
+  ASSERT_TRUE(TakeOpeningEvents());
+  ASSERT_EQ(ViewInput::Type(w.id, 1, "uno", false), InputResult::kDone);
+  RtDisplay();
+  EXPECT_EQ(Shown(w, 1), "uno") << "the variable is as it was when the typing began";
+  first = "eins";
+  RtDisplay();
+  EXPECT_EQ(Shown(w, 1), "eins") << "the program's value replaces the typing";
+  // The replaced typing is no edit any more: leaving field 1 queues nothing ahead of field 3.
+  ASSERT_EQ(ViewInput::Type(w.id, 3, "zwei", true), InputResult::kDone);
+  ASSERT_TRUE(RtAccept());
+  EXPECT_EQ(RtAccepted(), 3);
+  EXPECT_EQ(first.clipped(), "eins");
+  RtDisposeWindow(w);
+  RtExitAccept(0);
+}
+
 }  // namespace
 }  // namespace qx
